The tests of a proxy entry look at only some of its nine verdicts. After untesting, they read three. After copying an untested entry, they read three. After copying a tested entry, they read two. If untesting or copying forgot one of the other verdicts, or a copy exchanged two of them, these tests would still pass. Please have the untesting test and both copying cases check all nine verdicts. For a tested entry, the check must also show that every verdict arrives in its own place. A failure should say which verdict is wrong.

SetAllVerdicts sets nine verdicts on a TProxtData, but the checks that follow read back only a few of them. After SetTested(false), the untesting test compares Alive, HttpsPost and Botnet with tsUnknown. After an untested entry is copied into c, the test compares Alive, Elite and HttpsPost. For the copy of a tested entry in b, it expects Elite to be tsTrue and Alive to be tsFalse. The class promises that untesting forgets every verdict and that Assign copies them all, so most of that promise is untested.

The cause is that each verdict has its own setter and getter, so checking one more means writing one more line. The fields behind them are separate atomic values, and SetTested and Assign probably handle them one by one. That is the kind of code where a single line is easily forgotten or written with the wrong name, and the present checks notice this only for the verdicts they happen to read.

I could write out nine QCOMPARE lines in each place, but the same list would then stand in the file four times, counting the one in SetAllVerdicts. Instead I put the verdicts into one table, kVerdicts, where each row holds a name, a pointer to the setter and a pointer to the getter. SetAllVerdicts then loops over this table, so the setting side and the checking side cannot drift apart. Its signature and effect stay the same: it still sets all nine verdicts and touches neither the tested flag nor the measurements.

For the two cases where everything must be unknown, a loop that expects tsUnknown from each getter is enough. The loops include the verdicts compared today, so no check is lost. I use QVERIFY2 with the name from the table as its message, because a QCOMPARE inside a loop would report the same expression for each verdict. The price is that a failure no longer prints the actual value, but the name of the verdict is more useful here. The test function returns at the first wrong verdict, as it does with the present checks.

The copy of a tested entry needs more than one pass. There are only three states for nine verdicts, so no single set of values can tell all of them apart. I therefore make each verdict in turn the only true one, with the other eight false, and check all nine after every copy. The expected value comes from the position in the table and not from the source's getter, so a setter that wrote to the wrong field would be found as well.

Suppose Assign exchanged HttpGet and HttpPost. Today the checks on b read Elite as tsTrue and Alive as tsFalse, and both pass, because neither HttpGet nor HttpPost is read. With the new loop, the pass in which HttpGet alone is true expects tsTrue from the copy's HttpGet but gets tsFalse, and the failure names HttpGet. Or suppose SetTested(false) left Elite at tsTrue. The three present comparisons still see tsUnknown and pass, while the loop over the table stops at Elite.

Each pass of the copying loop uses a fresh target. If b were reused, a verdict that Assign left out could still hold a matching value from the pass before, whereas in a new entry it is tsUnknown and matches neither tsTrue nor tsFalse. A fresh target also leaves b alone, so the checks of Speed, Ping and Tested that follow still concern the first copy. The source a does change during the loop, but only in its verdicts. It stays marked as tested, which matters because copying an untested entry drops the verdicts.

Nothing in the program has to change. The setters and getters in the table are public members of TProxtData with matching signatures, and the expectations follow from what the class states about SetTested and Assign. If a tenth verdict is ever added, it needs one row in kVerdicts, and then the helper and all three checks cover it.

@@ -18,18 +18,29 @@
 Q_DECLARE_METATYPE(TTriState)
 
 namespace {
+// The nine verdicts, each with its name, setter and getter, so that a test can go through all of
+// them and name the one that is wrong.
+struct TVerdict {
+    const char *Name;
+    void (TProxtData::*Set)(TTriState);
+    TTriState (TProxtData::*Get)() const;
+};
+constexpr TVerdict kVerdicts[] = {
+    {"Alive", &TProxtData::SetAlive, &TProxtData::Alive},
+    {"Tranparent", &TProxtData::SetTranparent, &TProxtData::Tranparent},
+    {"Anonymous", &TProxtData::SetAnonymous, &TProxtData::Anonymous},
+    {"Elite", &TProxtData::SetElite, &TProxtData::Elite},
+    {"Botnet", &TProxtData::SetBotnet, &TProxtData::Botnet},
+    {"HttpGet", &TProxtData::SetHttpGet, &TProxtData::HttpGet},
+    {"HttpPost", &TProxtData::SetHttpPost, &TProxtData::HttpPost},
+    {"HttpsGet", &TProxtData::SetHttpsGet, &TProxtData::HttpsGet},
+    {"HttpsPost", &TProxtData::SetHttpsPost, &TProxtData::HttpsPost},
+};
+
 // Sets the nine verdicts alike but leaves the tested flag, speed and ping alone. The assign test
 // uses this to build an entry that has verdicts without being marked as tested.
 void SetAllVerdicts(TProxtData &e, TTriState v) {
-    e.SetAlive(v);
-    e.SetTranparent(v);
-    e.SetAnonymous(v);
-    e.SetElite(v);
-    e.SetBotnet(v);
-    e.SetHttpGet(v);
-    e.SetHttpPost(v);
-    e.SetHttpsGet(v);
-    e.SetHttpsPost(v);
+    for (const TVerdict &verdict : kVerdicts) (e.*verdict.Set)(v);
 }
 }  // namespace
 
@@ -183,9 +194,8 @@
         // not test results of this kind and stay, as the checks below show.
         e.SetTested(false);
         QVERIFY(!e.Tested());
-        QCOMPARE(e.Alive(), tsUnknown);
-        QCOMPARE(e.HttpsPost(), tsUnknown);
-        QCOMPARE(e.Botnet(), tsUnknown);
+        for (const TVerdict &verdict : kVerdicts)
+            QVERIFY2((e.*verdict.Get)() == tsUnknown, verdict.Name);
         QCOMPARE(e.Speed(), -1.0);
         QCOMPARE(e.Ping(), -1.0);
         QCOMPARE(e.Rank(), 2.5);
@@ -283,6 +293,18 @@
         QCOMPARE(b.AsString(), QStringLiteral("1.1.1.1:8080"));
         QCOMPARE(b.Elite(), tsTrue);
         QCOMPARE(b.Alive(), tsFalse);
+        // Each verdict in turn is the only true one, so a copy that leaves one out or puts it in
+        // another's place is found.
+        for (const TVerdict &only : kVerdicts) {
+            SetAllVerdicts(a, tsFalse);
+            (a.*only.Set)(tsTrue);
+            TProxtData copy;
+            copy.Assign(a);
+            for (const TVerdict &verdict : kVerdicts) {
+                const TTriState expected = &verdict == &only ? tsTrue : tsFalse;
+                QVERIFY2((copy.*verdict.Get)() == expected, verdict.Name);
+            }
+        }
         QCOMPARE(b.Speed(), 1000.0);
         QCOMPARE(b.Ping(), 0.5);
         QVERIFY(b.Tested());
@@ -297,9 +319,8 @@
         raw.SetPing(3);
         TProxtData c;
         c.Assign(raw);
-        QCOMPARE(c.Alive(), tsUnknown);
-        QCOMPARE(c.Elite(), tsUnknown);
-        QCOMPARE(c.HttpsPost(), tsUnknown);
+        for (const TVerdict &verdict : kVerdicts)
+            QVERIFY2((c.*verdict.Get)() == tsUnknown, verdict.Name);
         QCOMPARE(c.Speed(), -1.0);
         QCOMPARE(c.Ping(), -1.0);
 
